In the Document View, one bad address can hold up good tiles. When a node leaves the waiting queue and its load cannot be started, the loader becomes idle even if other nodes still wait, and enough such nodes can leave the rest showing the loading picture for good. A tile whose URL load failed also stays on the error picture when its node is deselected and selected again.

The queue should go on past nodes that cannot be loaded, error tiles found on the way should be drawn at once, and selecting a failed node again should load it again.

The trouble is in what happens when a load does not succeed. There are three ways to get there: loadData holds a wrapper but internalLoad returns false, serveNextWaitingNode meets the same refusal for a queued node, and dataLoaded hears that a load ended badly. Each of them does its own bookkeeping today, and each leaves something undone.

The most serious one is in serveNextWaitingNode. It takes one node from the queue, and if internalLoad refuses it, it sets errorTextureName on that tile and calls pool.giveBack(wrapper). It does not look at the queue again. The comment above the function even states this as a rule: the wrapper returns to the pool when the queue is empty or when that node's load cannot start. A free wrapper does not look for work by itself, so the nodes behind the refused one depend on some other wrapper finishing.

Take a pool with five busy wrappers, and let nodes B and C wait in that order, where B has an address that no loader accepts and C has a good one. When one load ends, the present code takes B, marks it with the error texture and gives the wrapper back. Four wrappers are busy, one is idle, and C still waits. If five refused nodes stand ahead of C, each of the five wrappers can be given back on one of them. Then no load is left to end, and C keeps loadingTextureName with nothing that will ever start it.

With a loop in place of the single attempt, the same input goes differently. B is taken, refused and marked, then C is taken and started on the same wrapper, so five wrappers stay busy. With five refused nodes ahead of C, a single wrapper passes over all five and starts C. The wrapper goes back to the pool only once nextWaiting reports that the queue is empty.

I prefer a loop to having serveNextWaitingNode call itself after a refusal. A long run of bad addresses then costs no stack depth. The loop also ends by itself, because each turn takes one node out of the queue and marking a tile as failed puts none back.

The loop must leave the function as soon as internalLoad returns true. A load may end before LoaderWrapper::load returns, since GraphDataLoader is declared to answer that way. In that case dataLoaded has already run inside the call, the wrapper may already serve another node, and rendering may have run an event loop in which the view was destroyed. So after a successful start I return without touching the wrapper or any member.

The second gap is about loading again. loadData returns early when textureNames has an entry for the node, and its comment says that the loading mark counts as one. The failure branch of textureTile sets the error texture and returns without changing that entry. A URL node whose document could not be fetched therefore keeps its loading mark although nothing is loading. When the user deselects it and selects it again, addNode calls loadData, which returns at once, and the tile stays on the error picture.

The cure is for textureTile to clear the entry in its failure branch. For example, a node whose server was down has loadingTextureName in textureNames and errorTextureName on its tile today. Under the new code its entry is the empty string and its tile still shows errorTextureName, so the next selection passes the test in loadData and starts a new request. I considered clearing the mark in delNode, but the mark becomes wrong at the moment of the failure, so it should be corrected there.

An empty entry could be a risk if some caller ran loadData repeatedly, because a failing node would then be requested over and over. Text tiles already have no entry in textureNames, since they are rendered again at every load, so the callers already have to cope with nodes that pass the test each time. The call in addNode comes from a selection, which is exactly when a new attempt is wanted. The call elsewhere in the view probably follows a change of the settings or of the source, which deserves a new attempt as well, but that is worth checking.

Once textureTile does the whole job for a failure, the other two places should use it instead of writing the error texture themselves. Called with a null widget, it uses up the ticket, sets the error texture and clears the entry. loadData can pass the ticket it has just issued. serveNextWaitingNode should read the ticket from loadTickets and not from the wrapper, because internalLoad returns false on an empty sourceProperty before it writes anything to the wrapper, and wrapper->ticket would then still belong to the previous request.

The third gap is in drawing. When a load fails, dataLoaded textures the tile, calls draw and only then calls serveNextWaitingNode. Any node refused at that point gets its error texture after the draw, so the screen shows it only when something else causes another draw. The loop would make this more noticeable, because it can mark many tiles in one go. The successful path has the better order already: it passes the wrapper on, checks that the view still exists, and draws at the end.

I therefore want dataLoaded to have one path. It takes the data and remembers whether that worked, passes the wrapper on, returns if the view is gone, renders only if there is a document, and finally calls textureTile and draw once. For a failed load, widget stays null and textureTile shows the error texture. The check after the wrapper is passed on now matters to failures too, because the next node's load may end and render within that call. A failed node that was asked for again in the meantime keeps its newer request, since the older ticket is no longer current.

The comments have to follow. The one on internalLoad says that the caller must give the wrapper back after a false result, while the queue may now try another node on it first. The ones on loadData and serveNextWaitingNode describe the old rules, and the overview at the top should say where a failure ends. The signatures and the meaning of internalLoad's result stay as they are, which matters because the detailed view also calls internalLoad with a wrapper of its own.

A test should fill the five wrappers with slow loads, then queue several nodes with an address of an unknown scheme followed by one good node. After the slow loads end, the bad nodes should show errorTextureName, the good one should show its own texture, and busyLoaders should fall to 0. A second test should let a URL load fail, make the address answer, then deselect and select the node and wait for tileTexture to equal nodeTextureName. It is also worth checking that a load ending in failure still lets a waiting node start.

@@ -2,8 +2,10 @@
  * Keeps a textured tile for each selected node in step with the graph. Events from the preview
  * graph and the source property lead to loadData, which renders a text value at once or sends a
  * URL through a pool of loader wrappers, queueing the node when none is free. dataLoaded then
- * renders the document and passes the wrapper on. Each load takes a ticket, and textureTile
- * accepts a result only while that ticket is the node's current one. Rendering and waiting run
+ * passes the wrapper on and renders the document. Each load takes a ticket, and textureTile
+ * accepts a result only while that ticket is the node's current one. A load that fails or cannot
+ * start ends in textureTile too, without a widget: the tile shows the error texture, the node may
+ * be loaded again, and its wrapper is free for the next waiting node. Rendering and waiting run
  * event loops in which the view may be destroyed, hence the QPointer checks.
  */
 #include "DocumentView.h"
@@ -117,7 +119,8 @@
 }
 
 void DocumentView::addNode(tlp::node n) {
-  // Returns early when the node still has a recorded texture from an earlier selection.
+  // Returns early when the node still has a recorded texture from an earlier selection. A node
+  // whose load failed then has none, so selecting it again is a new attempt.
   loadData(n);
   // Laid out once the batch of changes is over.
   layoutPending = true;
@@ -294,7 +297,8 @@
 }
 
 // Starts a load unless the node already has an entry in textureNames, be it a finished texture or
-// the loading mark. To load a node again, call forgetTexture first.
+// the loading mark. To load such a node again, call forgetTexture first. A failed load leaves no
+// entry, so the next call for its node tries again.
 void DocumentView::loadData(tlp::node n) {
   if (sourceProperty.empty() || !textureNames.get(n.id).empty() || previewTextures == nullptr)
     return;
@@ -329,16 +333,17 @@
     pool.wait(n);
     return;
   }
-  // A load that was not started never reaches dataLoaded, so the wrapper has to be given back here
-  // or the pool would lose it.
+  // A load that was not started never reaches dataLoaded, so its failure is recorded here, and the
+  // wrapper has to be given back or the pool would lose it.
   if (!internalLoad(n, wrapper)) {
-    previewTextures->setNodeValue(n, errorTextureName);
+    textureTile(n, ticket, nullptr, true);
     pool.giveBack(wrapper);
   }
 }
 
-// Returns true once the wrapper has been put to work. On false nothing was started, and the caller
-// still holds the wrapper and must give it back.
+// Returns true once the wrapper has been put to work; the load may even have ended by then. On
+// false nothing was started, and the caller still holds the wrapper: it may try another node on it
+// and must give it back in the end.
 bool DocumentView::internalLoad(tlp::node n, LoaderWrapper *wrapper) {
   if (sourceProperty.empty())
     return false;
@@ -375,27 +380,27 @@
   const QUrl url = wrapper->url;
   const unsigned int ticket = wrapper->ticket;
   DataWithMimeType data{QByteArray(), MIMEType()};
-  // The data is also taken before the wrapper moves on. On failure, the null widget makes
-  // textureTile show the error texture.
-  if (!ok || !wrapper->getData(data)) {
-    textureTile(n, ticket, nullptr, true);
-    draw();
-    serveNextWaitingNode(wrapper);
-    return;
-  }
+  // The data is also taken before the wrapper moves on.
+  const bool loaded = ok && wrapper->getData(data);
   // The slot is given on (or back to the pool) before the document is
   // rendered: rendering a page runs an event loop, and whatever runs in it
   // may wait for the pool to be free (a change of the settings, of a source
   // value, a document to reopen).  What the render then gives is dropped
   // when its node has asked for another document meanwhile.
+  // A failed load gives its slot on at the same point, so that the one draw
+  // below also shows the waiting nodes whose load could not start.
   QPointer<DocumentView> self(this);
   serveNextWaitingNode(wrapper);
   if (!self)
     return;
-  QWidget *widget = rendererManager->getPreviewRender(data, url);
-  if (!self) {
-    delete widget;
-    return;
+  // Stays null after a failure, which makes textureTile show the error texture.
+  QWidget *widget = nullptr;
+  if (loaded) {
+    widget = rendererManager->getPreviewRender(data, url);
+    if (!self) {
+      delete widget;
+      return;
+    }
   }
   textureTile(n, ticket, widget, true);
   draw();
@@ -411,6 +416,9 @@
   // Uses up the ticket, so the same load cannot texture the tile twice.
   loadTickets.set(n.id, 0);
   if (!rendered || !textures.showOnNode(n, rendered.get(), textureWidth, textureHeight)) {
+    // The loading mark of a URL tile goes with the load that failed. If it stayed, loadData would
+    // take the node for one still loading and never try it again.
+    textureNames.set(n.id, "");
     previewTextures->setNodeValue(n, errorTextureName);
     return;
   }
@@ -421,19 +429,23 @@
     textureNames.set(n.id, name);
 }
 
-// Hands the wrapper straight to the next queued node, so it returns to the pool only when the
-// queue is empty or that node's load cannot start.
+// Hands the wrapper straight to the first queued node whose load can start, so it returns to the
+// pool only when the queue is empty. The nodes passed over get the error texture; drawing them is
+// left to the caller.
 void DocumentView::serveNextWaitingNode(LoaderWrapper *wrapper) {
   tlp::node next;
-  if (pool.nextWaiting(next)) {
-    if (!internalLoad(next, wrapper)) {
-      if (previewTextures != nullptr)
-        previewTextures->setNodeValue(next, errorTextureName);
-      pool.giveBack(wrapper);
-    }
-  } else {
-    pool.giveBack(wrapper);
-  }
+  // A free wrapper does not look at the queue by itself: were it given back after a node that
+  // cannot be loaded, the nodes behind that one might wait for ever.
+  while (pool.nextWaiting(next)) {
+    // Once started, the load may already have ended inside internalLoad. The wrapper may then serve
+    // another node and the view may be gone, so nothing is touched any more.
+    if (internalLoad(next, wrapper))
+      return;
+    // The ticket is the node's own: internalLoad may refuse before it writes the wrapper's, which
+    // is then still that of the request before.
+    textureTile(next, loadTickets.get(next.id), nullptr, true);
+  }
+  pool.giveBack(wrapper);
 }
 
 // Returns false if the view was destroyed during the wait; the caller must then leave its members
